The Base64 code relies on assumptions that give poor diagnostics when they break. If the alphabet has the wrong length or repeats a character, or the encode and decode tables stop matching, the file still has no message of its own to say so. The little-endian requirement fails the build without a reason. A decode that writes more than the header's bound goes unnoticed. We want the build to stop with a readable message for these table and byte-order faults, and debug builds to report a breached bound. Encoded and decoded results must stay the same.

The codec depends on lookup tables that are computed at compile time, and kShifted is the last of them. Once MakeShifted() has filled it, the anonymous namespace closes, and nothing there compares the finished tables with each other. If a shift is wrong or a character appears twice in kAlphabet, the fault would probably surface as wrong bytes in a test or a file. Those bytes do not say which table caused them. The compiler already knows all the values, so it can report the fault much earlier.

Two other assumptions have a related weakness. Base64EncodeTo does check std::endian::native, but the static_assert has no message, so a failing build shows only the condition. Whoever ports the code then has to work out from the comment that the 8-byte load and store are what need little-endian order. Decode returns out - start without comparing it to anything, although the header promises callers that Base64DecodedBound(size) bytes of room are enough.

Runtime logging does not suit this code. The decoder is documented as never failing and as passing over characters outside the alphabet, so a log line for a skipped line break would only be noise. A log call would also bring a dependency and a cost into a function that streams files. Compile-time checks cost nothing when the program runs, and a standard assert disappears when NDEBUG is defined. These two fit the assumptions I want to make visible.

I split the table checks so that each message points to one kind of fault. The first requires sizeof(kAlphabet) to be 65, which is 64 characters and the terminator. The second looks up each alphabet character in kValues and expects its own index back. If the same character stood at positions 5 and 9, kValues could hold only one of those indices, so the check would fail for the other. Today nothing beside the tables reports that repetition, whereas with the check the build stops and names kAlphabet and kValues. The round-trip check may fail as well in that case, which is acceptable because the more specific message comes first.

The third check requires an entry of kShifted to carry kNotPlain exactly when kValues gives no plain value for that character, in all four places. The fourth takes each 12-bit half through kPairs and back through kShifted, once as the upper half of a group and once as the lower half. For half 65 both six-bit values are 1. Places 0 and 1 give 262144 and 4096, which add up to 266240, and that is 65 << 12. Places 2 and 3 give 64 and 1, which is 65 again. If the shift for place 2 were 4 instead of 6, the lower half would come out as 17 and the build would stop.

In Decode I store the count in written, assert that it is within Base64DecodedBound(size), and return that same value. The tight case is a call that completes a group begun by an earlier call. With three characters pending, one more plain character yields 3 bytes, and the bound for one character is also 3, so the comparison has to be <= and not <. An empty piece writes nothing and has a bound of 0, which passes too. The assert runs after the writes, so it reports an overrun and does not prevent one.

These checks have a limit that I want to be clear about. Swapping two characters in the alphabet leaves every table consistent, so all four checks would still pass. Only known encoded texts can pin down the standard order, and the coding tests already compare Base64Encode against expected text for this reason. The new checks complement those tests and do not replace them.

The assert needs the cassert header, and nothing else has to change. The table loops are small, the largest having 4096 steps, so I expect them to stay well within the usual limits for constant evaluation. No new runtime test is needed for the table checks, because a successful build is the proof. For the assert, a test worth having feeds a text one character at a time in a debug build, since that reaches the tight case at every fourth character. The fuzz target, which also decodes in pieces, would stop with the new message if the bound were ever broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -53,12 +54,50 @@
 }
 constexpr ShiftedTables kShifted = MakeShifted();
 
+// The tables are checked against each other while the file compiles, so a repeated character
+// or a wrong shift stops the build and says where to look.
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64: kAlphabet must hold exactly 64 characters");
+
+constexpr bool AlphabetReadsBack() {
+  for (int i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetReadsBack(),
+              "base64: kValues does not invert kAlphabet (repeated character or pad in it?)");
+
+constexpr bool OnlyAlphabetIsPlain() {
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      const bool plain = (kShifted.at[place][c] & kNotPlain) == 0;
+      if (plain != (kValues[static_cast<std::size_t>(c)] < kPadValue)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyAlphabetIsPlain(),
+              "base64: kShifted must set kNotPlain for the pad and all outside characters only");
+
+// Every 12-bit half, as the upper and as the lower half of a group.
+constexpr bool PairsReadBack() {
+  for (std::uint32_t half = 0; half < 4096; ++half) {
+    const auto first = static_cast<unsigned char>(kPairs.pairs[half][0]);
+    const auto second = static_cast<unsigned char>(kPairs.pairs[half][1]);
+    if ((kShifted.at[0][first] | kShifted.at[1][second]) != (half << 12)) return false;
+    if ((kShifted.at[2][first] | kShifted.at[3][second]) != half) return false;
+  }
+  return true;
+}
+static_assert(PairsReadBack(), "base64: kShifted does not decode what kPairs encodes");
+
 }  // namespace
 
 void Base64EncodeTo(const unsigned char* bytes, std::size_t size, char* out) {
   // Two groups per step: one 8-byte load of which 6 bytes are used, four pair lookups and
   // one 8-character store (x86 and x86-64 are little-endian).
-  static_assert(std::endian::native == std::endian::little);
+  static_assert(std::endian::native == std::endian::little,
+                "base64: the 8-byte load and store in Base64EncodeTo need a little-endian target");
   const auto six = [](const unsigned char* from, char* to) {
     std::uint64_t word;
     std::memcpy(&word, from, 8);
@@ -130,7 +169,11 @@
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
     finished_ = data < 4;
   }
-  return static_cast<std::size_t>(out - start);
+  // Callers size their buffers by this bound; debug builds report a breach of it.
+  const auto written = static_cast<std::size_t>(out - start);
+  assert(written <= Base64DecodedBound(size) &&
+         "base64: Decode wrote more than Base64DecodedBound(size) bytes");
+  return written;
 }
 
 std::string Base64Decode(std::string_view text) {
